When a seasonal track or seasonal win effect is not authored, seasonal levels fall silent even though the ordinary track and win effect exist. An unset seasonal clip should give way to its ordinary counterpart, including in what GetClip reports, so those levels keep their sound.

PlayMusic stops the source, sets a clip chosen by mode and calls Play. For mode 2 it takes ChristmasMusic.path as it stands, even when that path is empty. The running track is therefore stopped and replaced by no clip, although BGMusic may be perfectly usable. GetClip has the same gap: state::GS returns ChristmasMusic and state::WinGS returns WinGS, whether or not they are set. An empty path is what PlaySound takes as nothing to play, so a win in a seasonal level passes without an effect.

The choice between a seasonal clip and its ordinary counterpart belongs in GetClip, because the header describes it as the clip PlaySound would choose. PlayMusic repeats the track choice with its own conditional on the two fields. If I put the fallback only there, GetClip(state::GS) would disagree with what is really played. I prefer to have PlayMusic ask GetClip for state::GS when mode is 2 and for state::BG otherwise, so that one function decides for both. Copying the ordinary paths into the empty fields at startup would also work, but it would overwrite authored fields and miss a field that is changed later.

Take BGMusic as "music/main.ogg" with ChristmasMusic empty. Today PlayMusic(false, 2) hands the source an empty path; afterwards it hands over "music/main.ogg", which starts from the beginning because Stop and Play still surround the choice. With Win as "sfx/win.wav" and WinGS empty, GetClip(state::WinGS) gives an empty path today and "sfx/win.wav" afterwards. When the seasonal fields are set, both functions choose the same clips as before.

If the ordinary clip is missing too, the result is still an empty path, so that case stays quiet as it does now. The fallback goes one way: an empty Win or BGMusic does not borrow the seasonal clip, since seasonal sound in an ordinary level would be wrong. Tests should pin down both substitutions, the precedence of a seasonal clip that is set, and the empty result when both clips of a pair are unset. One test should also check the source's ClipPath after PlayMusic(false, 2) without a seasonal track.

@@ -82,7 +82,9 @@
         return;
     }
     music->Stop();
-    music->SetClip(std::filesystem::path(mode == 2 ? ChristmasMusic.path : BGMusic.path));
+    // GetClip decides, so a seasonal level without a track of its own gets the ordinary one.
+    const engine::AssetPath track = GetClip(mode == 2 ? state::GS : state::BG);
+    music->SetClip(std::filesystem::path(track.path));
     music->Play();
 }
 
@@ -105,8 +107,13 @@
         case state::BG:
             return BGMusic;
         case state::GS:
+            // The seasonal clips are optional: an unset one gives way to its ordinary
+            // counterpart. It does not work the other way round, since a seasonal clip
+            // has no place in an ordinary level.
+            if (ChristmasMusic.Empty()) return BGMusic;
             return ChristmasMusic;
         case state::WinGS:
+            if (WinGS.Empty()) return Win;
             return WinGS;
     }
     // A value outside the enum ends here with an empty path, which PlaySound takes as nothing to
